When `--compare` fails, it prints the size of the largest difference between two renderings but not where it lies, so whoever investigates has to search the raw floats by hand. The pass limit is also fixed at 1e-4, so a stricter or looser comparison means rebuilding the tool.

Make a comparison say where the largest difference lies. On a failure it should also say how many samples reach the limit and where the first of them is. Accept an optional limit after the two file names, and reject an unusable one with exit code 2. Without a limit, 1e-4 still decides.

`compare` reduces two renderings to two facts: the largest absolute sample difference and the number of bit-identical samples. The loop folds each difference into `largest` with `std::max`, which discards the index at which the maximum occurred. The verdict is then `largest < 1e-4`, with the number written directly into the expression. A failure therefore tells the user that the platforms disagree, but gives no starting point for finding out why.

The position is cheap to recover, because the layout of the data is known. The rendering is interleaved left then right, so the sample index divided by 2 is the frame and its remainder is the channel. The frame divided by `kBlock` gives the block in which `process` produced it, and dividing by `kRate` gives the time. I want to print all of these. Time helps when listening to the file, while block and frame match how the rendering loop counts. That loop probably sends its MIDI events at fixed blocks, so a block number should lead straight to the event that precedes a divergence.

`kRate` and `kBlock` are local to `render_test_sequence` today. Repeating 44100 and 256 in the comparison would let the two places drift apart, so I move both constants to namespace scope and keep their names and values. `kBlocks` stays local, because only the rendering length needs it. The position text gets its own function, `describe_position`, since two output lines need it.

The largest difference alone is not the best clue. If a voice starts to diverge slightly and the error grows, the maximum can lie long after the cause. The first sample that reaches the limit is closer to the cause, so a failure reports that one as well, together with the number of samples that reach the limit. A single bad sample and thousands of them suggest different kinds of fault. Listing each such sample would flood the output for little gain.

Take two renderings of 176128 samples that are bit-identical except at index 20680, where one holds 0.5 and the other 0.50390625. Today the tool prints a largest difference of 0.00390625 with 176127 samples bit-identical, then "0 passed, 1 failed". With the new lines it also prints "largest at block 40, frame 100, left (0.234 s)", and then says that one sample is at or above the limit 0.0001, with the same position as the first. Index 20680 is frame 10340, which is 40 blocks of 256 plus 100.

The limit becomes a parameter of `compare`, and `kDefaultLimit` holds 1e-4 for calls that give none. The remark that only math-library rounding may differ moves to that constant, because it explains the default and not a value the user chooses. The comparison stays strict: a difference equal to the limit fails. In the example above, a limit of 0.01 passes with exit code 0, while a limit of exactly 0.00390625 still fails. The loop counts a sample when its difference is greater than or equal to `limit`, which is the exact complement of the verdict. A failing result therefore always has a first sample to name.

On the command line I prefer an optional fifth argument to a separate flag, because the tool has only positional arguments after `--compare`. A call with two files keeps its meaning, and a call with three values after `--compare` reaches the usage message today, so no working call changes. `parse_limit` uses `std::strtod`, which reports where it stopped, and that makes it easy to reject trailing text such as "1e-4x". `std::stod` would need exception handling that this program does not otherwise need at that point.

Zero and negative limits are refused, because no absolute difference is below them and even identical files would fail. Infinity and NaN are refused too, since neither gives a useful verdict. A bad limit prints a message that quotes the argument and returns 2, the code already used for wrong usage. It must not return 1, which a script would read as a real mismatch between the renderings.

Three cases need care in the loop. When the renderings are equal, `largest` stays 0.0 and there is no position to report, so the line about the largest difference is printed only when it is above zero. When several samples share the maximum, the strict comparison keeps the earliest. A NaN difference does not replace `largest`, which is also how `std::max` treats it with this argument order, so the verdict at the default limit is the same as before for the same files.

The existing summary line keeps its text, and the "passed, failed" line is still printed last, so a script that reads either one finds what it expects. A test should pin down the example above with and without a limit, a limit equal to the difference, and two identical files, which must produce no position line. It should also check that "0", "-1", "inf" and "1e-4x" each return 2.

@@ -4,11 +4,15 @@
 // be compared with.
 //
 //   zindle-hostcheck PLUGIN OUT.f32        checks, then writes the rendering
-//   zindle-hostcheck --compare A.f32 B.f32 largest difference of two renderings
+//   zindle-hostcheck --compare A.f32 B.f32 [LIMIT]
+//                                          largest difference of two renderings
+//                                          and its place; passes below LIMIT
+//                                          (1e-4 if not given)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,11 +33,16 @@
   check(got == want, what);
 }
 
+// The timing of the rendering, which describe_position also relies on.
+constexpr int kRate = 44100;
+constexpr int kBlock = 256;
+
+// The platforms share the algorithms; only math-library rounding may differ.
+constexpr double kDefaultLimit = 1e-4;
+
 // Renders about two seconds. 44100 * 2 / 256 truncates to 344 blocks, which is 88064 frames,
 // returned interleaved left then right as 176128 floats.
 std::vector<float> render_test_sequence(vsthost::Plugin& plugin) {
-  constexpr int kRate = 44100;
-  constexpr int kBlock = 256;
   constexpr int kBlocks = kRate * 2 / kBlock;
   plugin.start(kRate, kBlock);
   plugin.dispatch(effSetProgram, 0, 0);
@@ -59,10 +68,27 @@
   return out;
 }
 
+// Where an interleaved sample lies, counted as render_test_sequence does. Sample 20680 gives
+// "block 40, frame 100, left (0.234 s)".
+std::string describe_position(size_t sample) {
+  const size_t frame = sample / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "block %zu, frame %zu, %s (%.3f s)", frame / kBlock, frame % kBlock,
+                sample % 2 == 0 ? "left" : "right", static_cast<double>(frame) / kRate);
+  return text;
+}
+
+// The whole text must be a finite number above zero; no difference is below a limit of zero.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*limit) && *limit > 0.0;
+}
+
 // Reads both files as raw floats and drops any trailing bytes that do not fill a whole float. It
-// passes when the largest absolute sample difference is below 1e-4, returning 0 on a pass and 1
-// otherwise.
-int compare(const char* a_path, const char* b_path) {
+// passes when the largest absolute sample difference is below the limit, returning 0 on a pass and
+// 1 otherwise.
+int compare(const char* a_path, const char* b_path, double limit) {
   auto read = [](const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> v;
@@ -77,16 +103,28 @@
     return 1;
   }
   double largest = 0.0;
+  size_t largest_at = 0;
+  size_t over = 0;  // samples whose difference reaches the limit
+  size_t first_over = 0;
   size_t identical = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+    const double difference = static_cast<double>(std::fabs(a[i] - b[i]));
+    if (difference > largest) {
+      largest = difference;
+      largest_at = i;
+    }
+    if (difference >= limit && over++ == 0) first_over = i;
     // memcmp compares exact bit patterns, so +0 and -0 count as different here even though their
     // difference is zero.
     identical += std::memcmp(&a[i], &b[i], sizeof(float)) == 0;
   }
   std::printf("largest difference %.9g over %zu samples, %zu bit-identical\n", largest, a.size(), identical);
-  // The platforms share the algorithms; only math-library rounding may differ.
-  const bool ok = largest < 1e-4;
+  if (largest > 0.0) std::printf("largest at %s\n", describe_position(largest_at).c_str());
+  const bool ok = largest < limit;
+  if (!ok) {
+    std::printf("samples at or above the limit %.9g: %zu, the first at %s\n", limit, over,
+                describe_position(first_over).c_str());
+  }
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
@@ -95,9 +133,16 @@
 
 int main(int argc, char** argv) {
   // --compare needs no plug-in, so it is handled before the load.
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    double limit = kDefaultLimit;
+    if (argc == 5 && !parse_limit(argv[4], &limit)) {
+      std::fprintf(stderr, "the limit must be a finite number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return compare(argv[2], argv[3], limit);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zindle-hostcheck PLUGIN OUT.f32 | --compare A.f32 B.f32\n");
+    std::fprintf(stderr, "usage: zindle-hostcheck PLUGIN OUT.f32 | --compare A.f32 B.f32 [LIMIT]\n");
     return 2;
   }
   std::string error;
